The sizes that the header declares for the metadata body and for the video and audio prefixes are tied to what this file writes only by hand counting. For the metadata, the sum stands in a comment. If someone changes a property name or adds a byte and forgets the constant, the program still builds and the pushed body no longer matches its declared length. Make the build fail whenever one of these three sizes differs from the bytes written, whether they are too many or too few. The bytes sent today and the public functions must stay the same.

Three functions write into room the caller provides: `metadata`, `videoHeader` and `audioHeader`. Each has a size constant in the header, namely `kMetadataSize` at 107, `kVideoHeaderSize` at 5 and `kAudioHeaderSize` at 2. The publisher writes each body at an offset in its own buffer, so it probably relies on those constants for the length it sends. Nothing in the code connects a constant to the function it describes.

For the metadata, the link is a comment that adds up 16, 13, 1, 16, 17, 20, 21 and 3 to 107. I recount it and it is right: "@setDataFrame" has 13 characters, plus a type byte and a two-byte length, which gives 16, and the rest follows in the same way. So there is no wrong output to correct today. The weakness is that the arithmetic has to be redone by a person every time a property changes, and the function throws away the one value that would settle the matter, which is where `p` ends up.

An example shows how easily this slips. Suppose somebody shortens the property name "framerate" to "fps". The body then takes 101 bytes while the constant still says 107. The present code compiles without complaint, and a sender that trusts the constant pushes six leftover bytes after the object end marker. Adding a number property called "duration" goes the other way: it needs 2 + 8 + 9 = 19 more bytes, so the body takes 126. In both cases the program builds and only the push itself is wrong.

I want the compiler to do the counting. The simplest way is to let it run the same code that writes the bytes. The language level already allows this, because the header uses `inline constexpr`, so this is at least C++17, where a `constexpr` function can contain loops and write through a pointer into a local array. I turn each of the three layouts into a `constexpr` function that returns the place after its last byte, run it on an array of exactly the declared size, and compare the result with the end of that array in a `static_assert`.

Both directions of error are then caught. A layout that is too short returns a pointer before the end, so the comparison is false and the assertion prints its message. A layout that is too long tries to write past the local array, which is not permitted in a constant expression, so the compiler rejects the assertion as well. In the "fps" example the returned pointer is at 101 and the expected one at 107, and the build stops.

I consider two alternatives. One is a set of size constants per field, such as a string size and a number size, summed next to the layout. That only moves the hand count from a comment into code, since the sum could still forget a field. The other is a run-time check that compares the final pointer with the declared size. It would report the mistake only when a push starts, and these functions return `void`, so they have no way to pass a failure on. A compile-time check costs nothing while the recorder runs and needs no change to any signature.

Two helpers stand in the way of constant evaluation. `putString` uses `std::strlen` and `std::memcpy`, neither of which is `constexpr`. With a `std::string_view` parameter the length is available at compile time, and a short loop copies the characters. The string literals passed to it convert implicitly, so those lines stay as they are. The length prefix is still the same two bytes, high byte first, and the final zero is still left out.

`putNumber` is the harder one, because it reads the bits of a double with `std::memcpy`, and C++17 has no standard constant-expression way to do that. I split the conversion off into its own ordinary function and let `putNumber` take the bits as a `std::uint64_t`. The public `metadata` converts width, height and `kNominalFrameRate` at run time, then hands the three values to the layout. The check can pass zeros, because a number takes nine bytes whatever its value is.

The output must not move by a single byte. For 640 by 480, the width goes out today as 00 40 84 followed by six zero bytes, the height as 00 40 7E followed by six zeros, and the frame rate of 10 as 00 40 24 followed by six zeros. With the conversion done earlier, the same bits reach the same shift loop, so these sequences are unchanged, and so is the order of the properties. The video prefix remains 17 or 27, then 01 and three zeros, and the audio prefix remains AF 01.

The video prefix depends on `key`, but the flag only selects the value of the first byte and not the number of bytes, so one check with `true` covers the size for both. The comments need attention too. The sum above `metadata` becomes redundant once the compiler verifies it, so I keep only the requirement on the caller's room. The file's opening comment says there is no size check here, which has to be narrowed: there is still none at run time, but the declared sizes are now verified during the build.

For tests, the existing ones already call all three functions, and they should pass without modification, since neither the signatures nor the bytes change. The size agreement needs no separate test, because a mismatch prevents the file from compiling at all. If a test is extended, the most useful thing to pin down is the nine-byte encoding of a dimension such as 640, because the double conversion is the one step that the compile-time check does not exercise.

@@ -1,12 +1,14 @@
 /*
  * Builds the message bodies of a live push in FLV form: the metadata, the two codec configurations
  * and the short prefixes that go before a picture or a sound frame. The metadata and the prefixes
- * are written into room the caller provides, with no size check here, while the configurations
+ * are written into room the caller provides, with no size check at run time, but the sizes the
+ * header declares for them are checked against the layouts at compile time. The configurations
  * come back as vectors. Numbers of several bytes go out high byte first.
  */
 #include "src/recorder/RtmpTags.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace RtmpTags {
 
@@ -14,19 +16,26 @@
 
 // Writes a two-byte length and the text without its final zero, and returns the place after it.
 // The caller puts the type byte, since property names carry none.
-std::uint8_t* putString(std::uint8_t* p, const char* text)
+constexpr std::uint8_t* putString(std::uint8_t* p, std::string_view text)
 {
-    const std::size_t n = std::strlen(text);
+    const std::size_t n = text.size();
     *p++ = std::uint8_t(n >> 8);
     *p++ = std::uint8_t(n);
-    std::memcpy(p, text, n);
-    return p + n;
+    for (const char c : text)
+        *p++ = std::uint8_t(c);
+    return p;
 }
 
-std::uint8_t* putNumber(std::uint8_t* p, double value)
+std::uint64_t doubleBits(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Takes the result of doubleBits, which cannot itself run in a constant expression.
+constexpr std::uint8_t* putNumber(std::uint8_t* p, std::uint64_t bits)
+{
     *p++ = 0x00; // AMF0 number
     for (int shift = 56; shift >= 0; shift -= 8)
         *p++ = std::uint8_t(bits >> shift);
@@ -38,30 +47,68 @@
 constexpr std::uint8_t kAmfObjectEnd = 0x09;
 constexpr double kNominalFrameRate = 10.0;
 
-} // namespace
-
-// `out` must have room for kMetadataSize bytes: 16 and 13 for the two names, 1 to open the object,
-// 16, 17, 20 and 21 for the properties, 3 to close it, 107 together.
-void metadata(std::uint8_t* out, unsigned width, unsigned height)
+// Like the two prefix layouts below, returns the place after the last byte for the size checks.
+// The three numbers are the bits of doubles.
+constexpr std::uint8_t* putMetadata(
+    std::uint8_t* p, std::uint64_t width, std::uint64_t height, std::uint64_t frameRate)
 {
-    std::uint8_t* p = out;
     *p++ = kAmfString;
     p = putString(p, "@setDataFrame");
     *p++ = kAmfString;
     p = putString(p, "onMetaData");
     *p++ = kAmfObject;
     p = putString(p, "width");
-    p = putNumber(p, double(width));
+    p = putNumber(p, width);
     p = putString(p, "height");
-    p = putNumber(p, double(height));
+    p = putNumber(p, height);
     p = putString(p, "framerate");
-    p = putNumber(p, kNominalFrameRate);
+    p = putNumber(p, frameRate);
     p = putString(p, "videocodecid");
     *p++ = kAmfString;
     p = putString(p, "avc1");
     *p++ = 0;
     *p++ = 0;
     *p++ = kAmfObjectEnd;
+    return p;
+}
+
+constexpr std::uint8_t* putVideoHeader(std::uint8_t* p, bool key)
+{
+    *p++ = key ? 0x17 : 0x27;
+    *p++ = 0x01;
+    *p++ = 0x00;
+    *p++ = 0x00;
+    *p++ = 0x00;
+    return p;
+}
+
+constexpr std::uint8_t* putAudioHeader(std::uint8_t* p)
+{
+    *p++ = 0xAF;
+    *p++ = 0x01;
+    return p;
+}
+
+// Tells whether `layout` writes exactly Size bytes. One that writes more leaves the array, which is
+// no constant expression, so the static_assert fails to compile in that case too.
+template <int Size, typename Layout, typename... Args>
+constexpr bool fills(Layout layout, Args... args)
+{
+    std::uint8_t room[Size] = {};
+    return layout(room, args...) == room + Size;
+}
+
+static_assert(fills<kMetadataSize>(putMetadata, 0u, 0u, 0u), "kMetadataSize is wrong");
+static_assert(fills<kVideoHeaderSize>(putVideoHeader, true), "kVideoHeaderSize is wrong");
+static_assert(fills<kAudioHeaderSize>(putAudioHeader), "kAudioHeaderSize is wrong");
+
+} // namespace
+
+// `out` must have room for kMetadataSize bytes.
+void metadata(std::uint8_t* out, unsigned width, unsigned height)
+{
+    putMetadata(out, doubleBits(double(width)), doubleBits(double(height)),
+        doubleBits(kNominalFrameRate));
 }
 
 std::vector<std::uint8_t> avcSequenceHeader(
@@ -86,9 +133,7 @@
 
 void videoHeader(std::uint8_t* out, bool key)
 {
-    out[0] = key ? 0x17 : 0x27;
-    out[1] = 0x01;
-    out[2] = out[3] = out[4] = 0x00;
+    putVideoHeader(out, key);
 }
 
 std::vector<std::uint8_t> aacSequenceHeader()
@@ -100,8 +145,7 @@
 
 void audioHeader(std::uint8_t* out)
 {
-    out[0] = 0xAF;
-    out[1] = 0x01;
+    putAudioHeader(out);
 }
 
 } // namespace RtmpTags
